Tramlines miss the upkeep that roads and railways get. Re-joining a map or a block refits paved roads, secondary roads and railways, but a tramline hex keeps its old piece after its neighbours change. A tramline also fails to join the intact bridges it shares with the railway, and two tramline pieces crossing on one hex stay separate even where their junction is known. Re-joining should refit the tramline pieces a hex already draws, tramlines should join their own bridges, and known tramline crossings should merge. Roads and railways must keep their present results.

The gap is easiest to see in RejoinRoadTilesIn. For each hex of the block it calls Rejoin with JoinPavedRoadTile and kHexPavedRoad, with JoinSecondaryRoadTile and kHexSecondaryRoad, and with JoinRailwayTile and kHexRailway. There is no call for kHexTramline, although JoinTramlineTile exists and has the signature Rejoin expects. A tramline hex therefore keeps whatever piece it was given, however its neighbours change. The generator and the map editor both rely on this pass after they alter a map, so the omission reaches both.

A fourth call with the tramline's flag is the obvious core of the change, but it is not safe alone. Rejoin asks a layer function where to write, and it writes there unconditionally once the joiner returns a tile. Railways use RoadLayer, which always gives gRoad. Nothing here promises that a tramline lies in gRoad, and on a street that layer may belong to a secondary road. Borrowing RoadLayer could overwrite another line's piece.

I therefore want the tramline's layer to be found from the tiles themselves. TramlineLayer looks through gRoad, gPaved and gField for a rail piece whose index within its set is at least kPavedShift, which is the tramline half of the rail set. If it finds one, that layer is the answer. A tramline crossing a road then rewrites its own piece and leaves the road's layer alone, so the call needs no excluded flag, whereas the railway's call excludes kHexSecondaryRoad.

Bridges complicate that test. The joiner has a separate bridgeBase beside base because the tramline's bridge tiles come from the railway's half of the set. A tramline bridge hex thus holds no tile of the tramline half. TramlineLayer accepts a bridge piece from the railway half as a fallback, but only on a hex without kHexRailway, because with that flag set the bridge could equally be the railway's.

When neither case applies, TramlineLayer returns null, and joinHex has to stop there. I prefer this to choosing an empty layer and laying a new piece. The other three kinds always have a layer to write to, but for a tramline any choice would be a guess about where its builder wanted it. The pass refits tramline pieces that exist and does not create missing ones.

The same split between base and bridgeBase causes a fault in the joiner's neighbour scan. For each neighbour tile it combines pieceArms at base, kBrokenArms at base and kBrokenArms at bridgeBase. A broken bridge shared with the railway is therefore recognised, but an intact one is not, because intact bridges are only looked up through pieceArms at base. For roads and railways the two bases coincide, so they do not suffer from this.

Take a neighbour to the west that carries an intact straight bridge, icon 974, with an arm back to the tramline hex. Its tile is first + 38 + kind.bridgeShift, because 974 lies 38 after 936. At present the lookup at base computes an icon below the start of the set, which gives no arms, and the broken table has no entry for an intact bridge. The west direction stays out of inner. With the new lookup at bridgeBase the arm is found and the west bit is set. Had I only added the call, re-joining could have turned a tramline away from its own bridge, so both changes belong together.

I considered simply reading pieceArms at bridgeBase as well. That would be shorter, but it would also make every plain railway piece a neighbour that a tramline joins, which is a larger change in meaning than I want. A small table holding only the intact bridges, built by BridgeArms, keeps the extra lookup to the shared tiles. The row test it needs is already written out in IsPieceOfArmBits, so I give it the name IsBridgeRow and use it in both places, as well as in TramlineLayer.

Even an intact bridge is ambiguous, because it might carry only a railway. If a tramline crossed that railway right at the bank, the bridge's arm would point at the tramline's hex and add a false third arm. For this reason sharedBridge also requires kHexTramline on the neighbour. I expect the tramline builder to set that flag on its bridge hexes as on any other, though that remains to be checked. The broken bridge lookup keeps its present form without a flag test. Since sharedBridge is false whenever bridgeBase equals base, the other kinds get exactly the arms they get now.

The remaining piece is crossings. FixRoadCrossingTile compares layers with a, b and junction as TileOfSet24 gives them, so it only knows tiles of the road set. Two tramline pieces on one hex never match. Once tramlines are refitted this matters more: the joiner can put a junction in one layer while the second piece still lies in another.

The paved triples translate directly, since the tramline pieces lie in the rail set at the same offset as the paved ones in the road set. Consider a triple with first 988, second 989 and junction 990, and suppose gRoad holds a + kRailShift while gField holds b + kRailShift. Today no comparison matches and both layers stay as they are. With the new check gRoad receives junction + kRailShift and gField becomes -1. MergeIntoJunction tries every pair of the three layers in both orders, and the junction goes to the earlier layer in the order gRoad, gPaved, gField.

I limit this to triples whose first icon is at least kFirstRoadIcon + kPavedShift. The secondary triples shifted in the same way would describe railway crossings, and merging those would change results for railways, which this work should leave alone. No flag test is needed either, because a tile of the tramline half already says which kind it belongs to. The existing flag conditions on paved and secondary merges stay untouched.

Callers should notice three differences. RejoinRoadTiles and RejoinRoadTilesIn can now rewrite tramline tiles, JoinTramlineTile can return a different piece beside an intact tramline bridge, and FixRoadCrossingTile can merge two tramline pieces. No signature changes. The header's description of the re-joining pass names only the other three kinds, so it understates the new behaviour and deserves a follow-up of its own.

Tests should cover a tramline whose neighbours have moved, with its piece once in gRoad and once in gField beside a road in another layer, and should check that only the tramline's layer changes. Another should put an intact bridge beside the tramline, with and without kHexTramline on the bridge hex, and expect a join only with it. A flagged hex without a tramline piece should stay empty. For crossings, a tramline pair should merge in either order, while the same pair drawn as railway pieces should stay in two layers.

@@ -156,10 +156,28 @@
     return a;
 }
 
+// True for the rows of kRoadPieces that draw a whole bridge.
+constexpr bool IsBridgeRow(int r) {
+    return (r >= 9 && r <= 11) || r == 14 || r == 15;
+}
+
+// The arms of the whole bridges alone, for the kind that takes its bridges
+// from another kind's tiles.
+ArmsByIcon BridgeArms() {
+    ArmsByIcon a;
+    for (int r = 0; r < kRoadPieceCount; ++r) {
+        if (!IsBridgeRow(r)) continue;
+        const RoadPiece& p = kRoadPieces[r];
+        for (int k = 0; k < p.armCount; ++k)
+            a.arms[p.icon - kFirstRoadIcon] |= uint8_t(1u << p.arms[k]);
+    }
+    return a;
+}
+
 // True when a plain piece of rows 0..lastRow has exactly the arms of the bits.
 bool IsPieceOfArmBits(unsigned bits, int lastRow) {
     for (int r = 0; r <= lastRow; ++r) {
-        if ((r >= 9 && r <= 11) || r == 14 || r == 15) continue;
+        if (IsBridgeRow(r)) continue;
         unsigned arms = 0;
         for (int k = 0; k < kRoadPieces[r].armCount; ++k)
             arms |= 1u << kRoadPieces[r].arms[k];
@@ -191,6 +209,7 @@
     static const ArmsByIcon kPieceArms[2] = {ArmsOf(kRoadPieces, kSecondary.lastRow),
                                              ArmsOf(kRoadPieces, kPaved.lastRow)};
     static const ArmsByIcon kBrokenArms = ArmsOf(kBrokenBridges, kBrokenBridgeCount - 1);
+    static const ArmsByIcon kBridgeArms = BridgeArms();
     static_assert(kSecondary.lastRow == kRailway.lastRow && kRailway.lastRow == kTramline.lastRow);
     const ArmsByIcon& pieceArms = kPieceArms[kind.lastRow == kPaved.lastRow ? 1 : 0];
     const int base = first + kind.tileShift, bridgeBase = first + kind.bridgeShift;
@@ -210,11 +229,15 @@
         if (gRoad[n] < 0 && gPaved[n] < 0 && gField[n] < 0) continue;
         // A neighbour joins when one of its layers holds a piece of the
         // kind with an arm back to this hex; a road also keeps its way up to
-        // a bridge of its kind that fire broke.
+        // a bridge of its kind that fire broke. A tramline's whole bridges
+        // are the railway's tiles: one counts where its hex has a tramline.
+        const bool sharedBridge = bridgeBase != base && (gBlock[n].flags & kHexTramline);
         uint8_t arms = 0;
-        for (const int tile : {gRoad[n], gPaved[n], gField[n]})
+        for (const int tile : {gRoad[n], gPaved[n], gField[n]}) {
             arms |= pieceArms.At(tile, base) | kBrokenArms.At(tile, base) |
                     kBrokenArms.At(tile, bridgeBase);
+            if (sharedBridge) arms |= kBridgeArms.At(tile, bridgeBase);
+        }
         if (arms & (1u << (i + 3) % 6)) inner |= 1u << i;
     }
     ring = RingExit(inner, ring, kind.lastRow);
@@ -327,6 +350,40 @@
     return RoadPieceOfTile(gRoad[i], &rail) && rail ? gPaved : gRoad;
 }
 
+// A tramline's piece stays in the layer it was laid in: the one with a tile
+// of the rail set's tramline half or, on a hex without a railway, the one
+// with a bridge of the railway half, which the two kinds share. Null where
+// the hex draws no tramline.
+int16_t* TramlineLayer(int i) {
+    int16_t* bridge = nullptr;
+    for (int16_t* layer : {gRoad, gPaved, gField}) {
+        bool rail = false;
+        const RoadPiece* p = RoadPieceOfTile(layer[i], &rail);
+        if (!p || !rail) continue;
+        if (layer[i] % 250 >= kPavedShift) return layer;
+        if (!bridge && IsBridgeRow(int(p - kRoadPieces)) && !(gBlock[i].flags & kHexRailway))
+            bridge = layer;
+    }
+    return bridge;
+}
+
+// Where two layers of the hex hold the tiles a and b, in either order, the
+// earlier layer takes the junction and the other is emptied; false when no
+// two layers hold them.
+bool MergeIntoJunction(int i, int a, int b, int junction) {
+    int16_t* const layers[3] = {gRoad, gPaved, gField};
+    for (int j = 0; j < 3; ++j)
+        for (int k = j + 1; k < 3; ++k) {
+            int16_t& one = layers[j][i];
+            int16_t& other = layers[k][i];
+            if (!((one == a && other == b) || (one == b && other == a))) continue;
+            one = int16_t(junction);
+            other = -1;
+            return true;
+        }
+    return false;
+}
+
 // True when the joined tile would leave an arm pointing at nothing while
 // the hex's other pieces of its kind already draw every arm of it that is
 // joined: two roads crossing on a hex, the second drawn by a piece of its
@@ -362,6 +419,8 @@
         const int tile = join(hx, hy, &out);
         if (tile == -1) return;
         int16_t* layer = layerOf(HexIndex(hx, hy));
+        // A tramline hex that draws no tramline piece is given none.
+        if (!layer) return;
         layer[HexIndex(hx, hy)] = OtherPiecesDrawJoins(hx, hy, layer, tile) ? -1 : int16_t(tile);
     };
     if (!fits(x, y)) return;
@@ -402,6 +461,11 @@
     for (const RoadCrossing& c : kRoadCrossings) {
         const int a = TileOfSet24(c.first), b = TileOfSet24(c.second);
         const int junction = TileOfSet24(c.junction);
+        // The tramline's pieces lie in the rail set where the paved road's
+        // lie in the road set, so the paved triples are its triples too.
+        if (c.first >= kFirstRoadIcon + kPavedShift &&
+            MergeIntoJunction(i, a + kRailShift, b + kRailShift, junction + kRailShift))
+            return;
         if (!(flags & kHexSecondaryRoad) &&
             ((gPaved[i] == a && gRoad[i] == b) || (gPaved[i] == b && gRoad[i] == a))) {
             gPaved[i] = int16_t(junction);
@@ -427,6 +491,9 @@
             Rejoin(x, y, PavedLayer, JoinPavedRoadTile, kHexPavedRoad, 0);
             Rejoin(x, y, SecondaryRoadLayer, JoinSecondaryRoadTile, kHexSecondaryRoad, 0);
             Rejoin(x, y, RoadLayer, JoinRailwayTile, kHexRailway, kHexSecondaryRoad);
+            // Written only to the layer that holds it, a tramline needs no
+            // hexes left out where it crosses a road.
+            Rejoin(x, y, TramlineLayer, JoinTramlineTile, kHexTramline, 0);
         }
 }
 
